The wizard always shows a zero in fields that hold nothing. While filling in a page, the user therefore cannot tell a zero that was entered from a field still waiting for a value, and nothing in the dialog changes that. Please let the user switch these zeroes off and on from the wizard's context menu, with a check mark showing the current state. Switching must not lose an entry being typed: if the field refuses that entry, the page stays as it is. A newly opened wizard still starts with zeroes shown.

The constructor reads the browser's view options, sets voShowZeroesInNilFields in them and writes them back before it calls BuildMenu. BuildMenu then fills menu_ and hands it to the browser with SetPopupMenu, and none of the entries around that point concern how the page is displayed. The display choice is therefore made once, for the user, and the dialog gives no way to reverse it. That is awkward on a page of amounts, where an empty field and an entered zero look alike.

A checkable entry in the existing context menu is the natural place for this. The user already finds the commands for the page there, and BuildMenu already has the browser at hand. A constructor argument or a public setter would only move the choice to the code that opens the dialog, while the person who needs it is the one looking at the page. It would also need a declaration in the class, which a menu entry does not.

The browser already holds the state, because ViewOptions returns the flags and SetViewOptions accepts new ones. I do not want a separate boolean beside it, since the two could drift apart. Two small file-local functions are enough: ZeroesShown tests the flag, and ShowZeroes sets or clears it and passes every other bit through. The constructor can use ShowZeroes with true, so the flag is written in one place and the opening state is the same as today.

Take options that consist of some other bits R together with voShowZeroesInNilFields. The present constructor produces exactly that value, and no menu entry leads away from it. With the new entry, one click calls ShowZeroes with false and the browser gets R alone, so the nil fields appear empty. A second click gives R with the flag again. If the options start as R alone, the constructor still turns them into R with the flag, as it does now.

The delicate case is an entry still being typed. SetViewOptions rebuilds the page when the value differs, and a rebuild under an open editor could drop the typed text. I therefore call LeaveField on KBViewer first, which is also how the dialog accepts a pending entry when it closes. LeaveField returns false when the field refuses its entry, and in that case the options must stay untouched so that the user can correct the text. After a successful switch no field has the focus, so the user probably has to click the field again to go on typing, which I find acceptable for a display command.

Qt flips the check mark of a checkable action before it emits triggered. After a refused entry the mark would then claim a state the page does not have. The handler therefore ends by setting the mark from ZeroesShown, whether or not the switch took place. I connect to triggered and not to toggled, because setChecked emits toggled but not triggered, so correcting the mark cannot start the handler again.

The view options can also be changed by other code that reaches the pane's browser, since the dialog hands out its frame. For that reason the mark is read again on the menu's aboutToShow signal. The initial setChecked in BuildMenu is correct because the constructor sets the options before it builds the menu. The entry goes last, behind its own separator, so the existing entries keep their order. The choice lasts as long as the dialog does, and I do not store it, because a new wizard should open as it does today.

A test should open the dialog and check that the flag is set and the entry is checked. It should then trigger the entry twice, expecting the flag to be cleared and set again with the other option bits unchanged. A second test should type a value the field refuses, trigger the entry, and expect the same options and a mark that still agrees with them. A third should change the options through the browser, emit aboutToShow, and expect the mark to follow.

@@ -3,6 +3,8 @@
  * creates the pane before it calls BuildMenu, because the menu's actions work on that pane's
  * browser. The pane's close request ends in accept, while "Goto source code" ends in close; both
  * reach done, where the pending entry is accepted before the dialog goes away.
+ * The page opens with zeroes shown in its nil fields; the context menu switches them off and on
+ * for as long as the dialog is open.
  */
 #include "app/interview/window/guidepostwizard.h"
 
@@ -14,6 +16,23 @@
 #include "app/viewer/browser/htmlbrowser.h"
 #include "app/viewer/frames/frameviewer.h"
 #include "app/viewer/view/kbviewer.h"
+
+namespace {
+
+// Whether the browser shows a zero in a field that holds nothing.
+bool ZeroesShown(const THTMLBrowser& browser) {
+  return (browser.ViewOptions() & voShowZeroesInNilFields) != 0;
+}
+
+// Switches those zeroes on or off and leaves the other view options as they are. Another value
+// rebuilds the page, so a pending entry has to be accepted before this is called.
+void ShowZeroes(THTMLBrowser& browser, bool show) {
+  const std::uint32_t flag = voShowZeroesInNilFields;
+  const std::uint32_t options = browser.ViewOptions();
+  browser.SetViewOptions(show ? (options | flag) : (options & ~flag));
+}
+
+}  // namespace
 
 TDlgGuidepostWizard::TDlgGuidepostWizard(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Wizard"));
@@ -27,7 +46,7 @@
   frame_->OnGetMainViewer = [] { return static_cast<IKBViewer*>(nullptr); };
   frame_->ShowNavigatorBar(false);
   frame_->ShowPageCaption(false);
-  frame_->Browser().SetViewOptions(frame_->Browser().ViewOptions() | voShowZeroesInNilFields);
+  ShowZeroes(frame_->Browser(), true);
   BuildMenu();
   resize(640, 480);
 }
@@ -54,6 +73,19 @@
   menu_->addSeparator();
   add("HTMLPopUpOverride", "Override", [&browser] { browser.OverrideField(); });
   add("HTMLPopUpFormatOverride", "Format override", [&browser] { browser.FormatOverrideField(); });
+  menu_->addSeparator();
+  QAction* zeroes = menu_->addAction(QStringLiteral("Show zeroes in empty fields"));
+  zeroes->setObjectName(QStringLiteral("ShowZeroes1"));
+  zeroes->setCheckable(true);
+  zeroes->setChecked(ZeroesShown(browser));
+  // The view options can change outside this menu, so the mark is read again for each opening.
+  connect(menu_, &QMenu::aboutToShow, this, [&browser, zeroes] { zeroes->setChecked(ZeroesShown(browser)); });
+  // The browser leaves its field first, which accepts the pending entry. When the field refuses
+  // the entry, the page stays as it is and the mark goes back to what the page shows.
+  connect(zeroes, &QAction::triggered, this, [&browser, zeroes](bool show) {
+    if (browser.KBViewer().LeaveField()) ShowZeroes(browser, show);
+    zeroes->setChecked(ZeroesShown(browser));
+  });
   browser.SetPopupMenu(menu_);
 }
 
